Rows with very large whole-number amounts can come out in the wrong order. Above 2^53, two different whole amounts can count as equal, so the smaller one stays in front if it came in first. Ordering rows by amount, largest first, should respect the exact value of whole numbers across the signed and unsigned 64-bit range, including when they are compared with floating-point amounts. The full sort and the single-row insertion must agree. Truly equal amounts, such as 5 and 5.0, should still tie and keep their input order, and rows without a numeric amount should still count as 0.

The defect is in `amount_key`. It reads the "amount" of a row with `get<double>()`, whatever kind of number the JSON value holds. A double has 53 bits of precision, while the JSON value can hold a signed or unsigned 64-bit integer. Two neighbouring integers above 2^53 can therefore become the same double before anything compares them. `amount_before` and the lambda in `sort_rows_by_amount` both compare only these doubles, so both treat such rows as ties.

Take two rows in this input order: 9007199254740992, which is 2^53, and 9007199254740993. Today both keys are 9007199254740992.0, neither row goes before the other, and the stable sort leaves the smaller amount first. That contradicts the promised order, largest first. I want the second row to move to the front, and I want the same answer whether the caller sorts the whole list or inserts one row at a time.

The simplest idea is to compare as integers when both values are integers and as doubles otherwise. That is not safe for a mixed list. With 9007199254740992, 9007199254740993 and 9007199254740992.0, the float would tie with both integers while the integers differ from each other. Equivalence would then not be transitive, and `std::stable_sort` requires a strict weak order. The existing NaN handling in `amount_key` exists to protect that same property, so I do not want to break it in another way. `long double` is no answer either, because on some platforms it is no wider than `double`.

Instead I make the key a pair: the double nearest to the amount, and the exact remainder between the amount and that double. For a floating-point amount the remainder is 0. The keys compare by the nearest double first and by the remainder second. Rounding never reverses the order of two numbers, so if the nearest doubles differ, they already give the right answer. If they are equal, the remainders decide exactly. This holds for two integers and for an integer against a float, and lexicographic comparison of two NaN-free numbers is a strict weak order.

The remainder needs care at the ends of the range. Converting the nearest double back to an integer and subtracting would be undefined for the largest unsigned value, because it rounds up to 2^64, which no longer fits. I therefore split the integer into its low 32 bits and the rest, both of which a double holds exactly. Their sum is the nearest double, and `low - (nearest - high)` recovers the rounding error without loss, because `high` is either 0 or at least as large in magnitude as `low`. For 9007199254740993 this gives 9007199254740992.0 and a remainder of 1. The other row has a remainder of 0, so 9007199254740993 now goes first.

The remainder can also be negative. 9007199254740995 rounds up to 9007199254740996.0 with a remainder of -1, so it correctly lands after a floating-point 9007199254740996.0. Negative integers work the same way, since masking the low bits of a signed value gives a non-negative `low` and a `high` at or below the number. Unsigned values must be tested before `is_number_integer`, because that check is also true for them and reading a large one as signed would change its value.

The other rules keep their results. A row that is no object, or has no numeric amount, gets a zero key, and so does a NaN. Small integers have a remainder of 0, so 5 and 5.0 still tie. `sort_rows_by_amount` still computes each key once up front and only changes the key type and the comparison. Both it and `amount_before` now use one shared comparison, so the two paths cannot drift apart.

A test should pin the pair around 2^53 in ascending input order, through both the full sort and `insert_tail_by_amount_desc`. It should also cover a mixed list with a float between large integers, two adjacent values at the top of the unsigned range, and two large negative integers. A case with 5 and 5.0 should confirm that real ties keep their input order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "quorvel/builder/collections/colour_stage.hpp"
 #include "quorvel/library/library.hpp"
@@ -18,20 +19,47 @@
 
 namespace {
 
+// An amount without loss: the double nearest to it, and what the amount has over that double. The
+// rest is 0 except for whole numbers too large for a double to hold exactly.
+struct AmountKey {
+  double nearest = 0;
+  double rest = 0;
+};
+
+// Rounding never swaps two amounts, so the rest matters only where the nearest doubles are equal.
+bool larger_amount(const AmountKey& a, const AmountKey& b) {
+  if (a.nearest != b.nearest) return a.nearest > b.nearest;
+  return a.rest > b.rest;
+}
+
+// Both halves fit a double exactly, and the high one is 0 or at least as large in magnitude as the
+// low one, so the rounding error of their sum comes out exactly too.
+template <class Int>
+AmountKey whole_amount_key(Int number) {
+  const Int low_bits = number & Int{0xFFFFFFFF};
+  const double low = static_cast<double>(low_bits);
+  const double high = static_cast<double>(number - low_bits);
+  const double nearest = high + low;
+  return {nearest, low - (nearest - high)};
+}
+
 // A row that is no object, or has no numeric amount, counts as 0. In falling order it lands after
 // positive amounts and before negative ones.
-double amount_key(const core::json::Value& row) {
-  if (!row.is_object()) return 0;
+AmountKey amount_key(const core::json::Value& row) {
+  if (!row.is_object()) return {};
   const auto found = row.find("amount");
-  if (found == row.end() || !found->is_number()) return 0;
+  if (found == row.end() || !found->is_number()) return {};
+  // Unsigned first: is_number_integer() is true for those as well.
+  if (found->is_number_unsigned()) return whole_amount_key(found->get<std::uint64_t>());
+  if (found->is_number_integer()) return whole_amount_key(found->get<std::int64_t>());
   // JSON never holds a NaN; one set in memory counts as 0 like any other
   // amount that is no number, which keeps the order a strict weak one.
   const double amount = found->get<double>();
-  return std::isnan(amount) ? 0 : amount;
+  return {std::isnan(amount) ? 0 : amount, 0};
 }
 
 bool amount_before(const core::json::Value& a, const core::json::Value& b) {
-  return amount_key(a) > amount_key(b);
+  return larger_amount(amount_key(a), amount_key(b));
 }
 
 bool int_then_text_before(const PositionedText& a, const PositionedText& b) {
@@ -45,10 +73,10 @@
 // their order.
 void sort_rows_by_amount(std::vector<core::json::Value>& rows) {
   if (rows.size() < 2) return;
-  std::vector<double> keys;
+  std::vector<AmountKey> keys;
   keys.reserve(rows.size());
   for (const auto& row : rows) keys.push_back(amount_key(row));
-  detail::stable_sort_by_keys(rows, keys, [](double a, double b) { return a > b; });
+  detail::stable_sort_by_keys(rows, keys, larger_amount);
 }
 
 // The first sorted_prefix stages must already be in order, as sorting starts after them.
